The emitter pattern test accepts behaviour that it ought to reject. It requests one emission speed only, 0.01, so code that ignored the requested speed and always used that value would pass. A known pattern that threw every star with the same velocity, even a zero one in the later patterns, could pass too. For an unknown pattern, only pattern 14, vx and one random cursor are checked. The test should cover several requested speeds, require each known pattern's births to vary, and check unknown patterns on both sides of the valid range for all velocity components and all three cursors.

The present test fixes the requested speed as `constexpr double a = 0.01` and measures every pattern against it. `EmitVelocity` takes that speed as its `spread` argument, and its header promises a birth velocity with that speed. With a single value, nothing proves that the argument is used. Code with 0.01 written into it would satisfy the test, although such an engine would ignore whatever emission speed its caller asks for.

The second weakness is that each birth is judged alone. A star from pattern 13 only has to be no faster than `a` and to have at least one zero axis. If that pattern wrote zero velocity every time, the speed would be 0, `ASSERT_LE` would accept it, and the axis check would accept it as well. No state is carried from one birth to the next, so the loop cannot notice that the star never moves.

The third weakness is the unknown pattern at the end. The star is preset to velocity 1, 2, 3, but only `kept.vx` is compared afterwards. If pattern 14 set `vy` to 0, the test would still pass. Only `cursorA` is compared, while the random table also has `cursorB` and `cursorC`, and a draw through either of those would go unseen. The header says that any pattern outside 0 to 13 draws nothing and leaves the velocity, so a negative number deserves the same check as 14.

For the speeds, I turn the geometry test into a value-parameterised test and read `a` from `GetParam()`. An extra loop over speeds inside the body would also work, but it would add a nesting level to code that already has a pattern loop and a birth loop, and a failure would not say which speed was in use. With a parameter, each speed is a separate test case and the body can stay as it is. I keep 0.01 and add 0.5 and 4.0, so the requests span a wide range while the old case still runs. With 0.01 written into the engine, a request of 0.5 leaves a difference of 0.49, which `ASSERT_NEAR` rejects.

The tolerance has to follow the speed. `ASSERT_NEAR` uses an absolute 1e-6 today, which is one ten-thousandth of 0.01. The velocity components are floats, and the spacing of floats just above 4.0 is roughly 5e-7, so an absolute 1e-6 would leave very little room for rounding there. I use `1e-4 * a`, which is still 1e-6 at 0.01 and becomes 4e-4 at 4.0. The upper bound for the later patterns is already relative to `a`, so it needs no change.

For variation, I collect the three velocity components of each birth in a `std::set` that is fresh for each pattern, and require more than one entry after the 400 births. A pattern 13 that always emits zero leaves one entry, and `1 > 1` fails. Sets of arrays compare element by element, so no helper is needed, only the `<array>` and `<set>` headers. Zero and negative zero compare equal, so a mere sign change on zero does not count as variation.

I deliberately ask for no more than two different velocities. A minimum based on the direction counts would be a stronger check, but it would assume how evenly each pattern covers its directions, and the header does not promise that. The new check therefore catches a constant emission, not a poor distribution.

The unknown patterns get their own test, because they do not depend on the requested speed and would otherwise run again for each one. It covers -1 and `kEmitterPatternCount`, which is 14, the nearest values on each side of the valid range. For both it compares `vx`, `vy` and `vz` with 1, 2 and 3, and all three cursors with their values before the call. It calls `InitRandomArray` itself, so it also works when it is run alone.

One visible consequence is that the geometry test moves to a parameterised suite, because googletest does not let plain and fixture tests share a suite name. Its full name changes, and any saved filter that uses the old name has to be adjusted. The engine should need no change, since each new expectation follows from the header's contract or from the fact that births draw on the random table.

@@ -7,30 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
 using namespace orvex::engine;
 
+// Runs once for each requested emission speed.
+class EmitterPatternAtSpeed : public ::testing::TestWithParam<double> {
+};
+
 // The emitted velocity of every pattern, over many births.
-TEST(EmitterPattern, EachPatternKeepsItsGeometry)
+TEST_P(EmitterPatternAtSpeed, EachPatternKeepsItsGeometry)
 {
     // Requested emission speed.
-    constexpr double a = 0.01;
+    const double a = GetParam();
     // Direction count around each circle for globe patterns 1 to 10; entry 0 is not read.
     const int32_t globeDirections[] = {0, 8, 12, 16, 24, 32, 4, 6, 10, 16, 24};
     // Seeds the shared random table that EmitVelocity draws from.
     InitRandomArray();
     for (int32_t pattern = 0; pattern < kEmitterPatternCount; ++pattern) {
+        // The different velocities that this pattern emits.
+        std::set<std::array<float, 3>> velocities;
         for (int32_t birth = 0; birth < 400; ++birth) {
             StarMotion star{};
             EmitVelocity(pattern, a, randomTable, star);
+            velocities.insert(std::array{star.vx, star.vy, star.vz});
             const double speed = std::sqrt(star.vx * star.vx + star.vy * star.vy + star.vz * star.vz);
             // Patterns 0 to 10 emit exactly speed a; later patterns may emit less but never more.
             if (pattern <= 10) {
-                ASSERT_NEAR(speed, a, 1e-6) << pattern;
+                ASSERT_NEAR(speed, a, 1e-4 * a) << pattern;
             } else {
                 ASSERT_LE(speed, a * (1 + 1e-6)) << pattern;
             }
@@ -64,14 +73,31 @@
                 ASSERT_TRUE(star.vx == 0.0f || star.vy == 0.0f || star.vz == 0.0f);
             }
         }
+        // The checks on single births cannot tell when every star gets the same velocity.
+        ASSERT_GT(velocities.size(), 1u) << pattern;
     }
-    // Velocity fields preset to 1, 2, 3 so that an untouched star can be detected.
-    StarMotion kept{0, 0, 0, 1, 2, 3, {0, 0}};
-    const int32_t cursor = randomTable.cursorA;
-    // Pattern 14 must leave both the star and the cursor as they were.
-    EmitVelocity(14, a, randomTable, kept);
-    EXPECT_EQ(kept.vx, 1.0f);
-    EXPECT_EQ(randomTable.cursorA, cursor) << "an unknown pattern draws nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestedSpeeds, EmitterPatternAtSpeed, ::testing::Values(0.01, 0.5, 4.0));
+
+// A pattern just below or just above 0 to 13 must leave the velocity and the cursors as they were.
+TEST(EmitterPattern, UnknownPatternKeepsVelocityAndDrawsNothing)
+{
+    InitRandomArray();
+    for (const int32_t pattern : {-1, kEmitterPatternCount}) {
+        // Velocity fields preset to 1, 2, 3 so that an untouched star can be detected.
+        StarMotion kept{0, 0, 0, 1, 2, 3, {0, 0}};
+        const int32_t cursorA = randomTable.cursorA;
+        const int32_t cursorB = randomTable.cursorB;
+        const int32_t cursorC = randomTable.cursorC;
+        EmitVelocity(pattern, 0.01, randomTable, kept);
+        EXPECT_EQ(kept.vx, 1.0f) << pattern;
+        EXPECT_EQ(kept.vy, 2.0f) << pattern;
+        EXPECT_EQ(kept.vz, 3.0f) << pattern;
+        EXPECT_EQ(randomTable.cursorA, cursorA) << pattern << " is unknown and draws nothing";
+        EXPECT_EQ(randomTable.cursorB, cursorB) << pattern << " is unknown and draws nothing";
+        EXPECT_EQ(randomTable.cursorC, cursorC) << pattern << " is unknown and draws nothing";
+    }
 }
 
 } // namespace
